The German-locale test only ever calls `FormatC`. `FormatCV`, `FormatCString` and `FormatCStringV` promise the same "C" conventions, but here they could start printing a decimal comma, or switch the caller's locale, without any check failing. Please have the test hold these three to the same expected texts as `FormatC`. It should also cover a text cut short by a small buffer when the arguments arrive as a `va_list`, and string results that run to hundreds or thousands of characters. The KML files and the panel's texts rely on these conventions.

The loop formats each row once, through `FormatC` into a 64-byte buffer, and compares both the text and the returned length. The truncation check after it also goes through `FormatC`. Format.h declares three more entry points, and its promise of a decimal point whatever the process locale stands at the top for the whole header. None of the three is called here, so a fault in one of them under a decimal-comma locale would pass this test unnoticed.

The four functions probably share most of their code, but I don't want the test to depend on that. The two string forms promise the whole text however long, so they probably measure or grow a buffer and may format twice. Such a second pass can go wrong by itself, either by running outside the "C" locale or by reading a `va_list` that has already been consumed. Checking `FormatC` alone shows nothing about either fault.

The existing rows are the right inputs for the other forms as well, because the expected text doesn't depend on which entry point produces it. I therefore extend the loop body instead of writing a second table or a separate test. A separate test would have to repeat the locale set-up and its skip. Staying inside this one also means that the `snprintf` probe at the end, which expects `1,5`, runs after the new calls and so covers their effect on the caller's locale too.

`FormatCV` and `FormatCStringV` can't be called directly with a value, since they take a `va_list`. Two small variadic helpers in the test start the list, pass it on and end it. `FormatCStringV` could be left to be exercised through `FormatCString`, but that would assume that one is written in terms of the other, which the header doesn't say. The helpers need `<cstdarg>`. Format.h already includes it, but the test should include what it uses itself.

For truncation, the present check formats 0.1 with `%.17g` into the four-byte `small`, and expects a return value of 19 and the text `0.1`. Repeating that input through `FormatCV` would be weak, because `small` already holds `0.1` and a call that wrote nothing would still leave the right text. I use 3.14159 with `%+.2f` instead. The whole text is `+3.14`, so the result must be 5, and the buffer must hold `+3.`, which is three characters and the terminator. The separator is the last character that fits, so a decimal comma would show up as `+3,`.

Long results need their own inputs. Formatting 3.14159 with `%+600.2f|` must give 595 spaces followed by `+3.14|`, 601 characters in all, because `+3.14` takes five of the 600 columns. The second input is a string of 5000 `x` characters followed by a number and an integer. With 3.14159 and 7 the text must end in ` +3.14 7`. Here the arguments matter as much as the length: if a second pass started from a consumed list, the string pointer or the values after it would be wrong. I put this shape through both `FormatCString` and the `va_list` helper, with -122.25 in the latter so that its expected ending is ` -122.25 7`.

I compare whole strings with `EXPECT_EQ` and not just their sizes, since a comma in place of a point leaves the length unchanged. For `FormatCV` the loop checks the length against `n`, which has just been compared with the expected length. It writes to a buffer of its own, so the text left by `FormatC` can't hide a missing write.

The comment at the head of the file says that the test is about `FormatC`, which would become too narrow, so it should name all four functions. Every expectation follows from what the header promises, and the existing checks keep their inputs and expected values. An encoding error is left out, because what provokes one differs between C libraries and has nothing to do with the decimal separator.

@@ -1,11 +1,13 @@
-// Tests that FormatC keeps the "C" conventions under a decimal-comma locale on every platform's C
-// library (glibc's uselocale, the Windows C runtime's per-thread locale), for the conversions the
-// quick path leaves to the C library, and leaves the caller's locale as it was.
+// Tests that FormatC, FormatCV, FormatCString and FormatCStringV keep the "C" conventions under a
+// decimal-comma locale on every platform's C library (glibc's uselocale, the Windows C runtime's
+// per-thread locale), for the conversions the quick path leaves to the C library, and leave the
+// caller's locale as it was.
 #include "platform/system/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,25 @@
     const char* text;
 };
 
+// These two hand their arguments on as a va_list, to reach the forms that take one.
+int CallFormatCV(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = FormatCV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+std::string CallFormatCStringV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatCStringV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(FormatLocale, CConventionsUnderADecimalCommaLocale)
 {
     CGermanLocale german;
@@ -56,10 +77,23 @@
         int n = FormatC(text, sizeof text, row.format, row.value);
         EXPECT_STREQ(text, row.text) << row.format;
         EXPECT_EQ(n, static_cast<int>(std::string(row.text).size())) << row.format;
+        char textV[64];
+        EXPECT_EQ(CallFormatCV(textV, sizeof textV, row.format, row.value), n) << row.format;
+        EXPECT_STREQ(textV, row.text) << row.format;
+        EXPECT_EQ(FormatCString(row.format, row.value), row.text) << row.format;
+        EXPECT_EQ(CallFormatCStringV(row.format, row.value), row.text) << row.format;
     }
     char small[4];
     EXPECT_EQ(FormatC(small, sizeof small, "%.17g", 0.1), 19) << "the whole length, as vsnprintf gives it";
     EXPECT_STREQ(small, "0.1");
+    EXPECT_EQ(CallFormatCV(small, sizeof small, "%+.2f", 3.14159), 5);
+    EXPECT_STREQ(small, "+3.") << "the separator is the last character that fits";
+
+    // Long texts: the string forms give all of it, and the values after a long part stay right.
+    EXPECT_EQ(FormatCString("%+600.2f|", 3.14159), std::string(595, ' ') + "+3.14|");
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(FormatCString("%s %+.2f %d", filler.c_str(), 3.14159, 7), filler + " +3.14 7");
+    EXPECT_EQ(CallFormatCStringV("%s %+.2f %d", filler.c_str(), -122.25, 7), filler + " -122.25 7");
 
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the caller's locale is left as it was";
